In the modulation matrix, a row can modulate the amount of another row, but that modulation is often lost. A row with a block-rate source runs once per block, so changes that a step-rate row makes to its amount never reach it. When two rows in one list depend on each other this way, the result depends on which row comes first. Rows that add to another row's amount should take effect in the same block or step wherever they sit in the matrix, including through chains of rows. Matrices without such rows must keep their present lists and order.

precalcModulation turns each usable matrix row into a route with a source, an amount and a dest, and picks its list from three facts: whether the destination slot is additive, whether it is a note-start one, and whether isModSourcePre says the source is block rate. It then calls appendRoute at once. Nothing in that choice considers who writes the amount the route scales by.

That matters because an amount can itself be a destination. The header keeps a working copy of the amounts beside a base copy, and modulate restores the working copy at every step before it runs the step routes. That only makes sense if step routes may write amounts. The engine's voice probably binds the addresses from getModAmountPtr to destination slots; the parameter names firstAmountDest and amountDests point the same way.

The first fault is one of rate. Take row 0 with a block-rate source of 1.0 and an amount of 0.5, adding to some value, and row 1 with a step-rate source of 0.2 and an amount of 1.0, adding to row 0's amount. Today row 0 lands in RL_BlockAdd and row 1 in RL_StepAdd. The value receives 0.5 at the start of the block. Each step then raises row 0's working amount to 0.7, but row 0 does not run again until the next block, so the user hears a constant 0.5 however row 1's source moves.

The second fault is one of order. Suppose both rows are step rate, the reader is row 2 and the writer is row 5. Both go to RL_StepAdd in row order, so row 2 multiplies by the amount just restored from the base copy, and row 5 changes that amount afterwards. The next step restores it again, so the change is lost for good. With the two rows swapped in the matrix it works, which a user has no way of guessing.

Both faults come from deciding and appending row by row, because a later row can affect an earlier one. I therefore collect the usable rows into a small local array first, each with its route and its first choice of list, and append only once every row is known. The array holds MaxRows entries on the stack, which suits a function that runs at note start on the audio thread, where nothing may be allocated.

To recognise a dependency I compare pointers: a writer affects a reader when the writer's route.dest equals the reader's route.amount. The alternative is to use firstAmountDest and amountDests and assume that slot firstAmountDest plus k means row k. That numbering is only my inference, while getModDestOffer is virtual and returns the address the route will really write to. The pointer comparison stays right whatever numbering a derived voice uses, and the signature of precalcModulation does not change.

For the rate, I start from each step route and move the block routes that read an amount it writes into the matching step list, then repeat from each moved route. The repetition covers chains: if row C is a step route writing row B's amount, and B writes row A's amount, both B and A must run at every step even when their own sources are block rate. A route moves only from a block list to a step list and never back, so the recursion ends even when rows form a loop.

In the first example, row 0 now moves to RL_StepAdd. At a step the amount becomes 0.5 plus 0.2, which is 0.7, and the value receives 0.7. If row 1's source then falls to -0.2, the next step gives 0.3. The value does not build up from step to step as long as it lies in the working block, because modulate restores that block first. A step-rate source could already be routed to the same destination, so the destination meets no new demand.

Adding and multiplying routes need care. Both premodulate and modulate run the add list before the multiply list. A step route that adds to an amount can therefore reach any reader in the same step, but one that multiplies an amount can only reach a multiplying reader. An adding reader has already run by then, so moving it to the step list would cost work at every step and gain nothing. I leave that combination in its block list, and the rate rule checks the writer's list for this reason.

For the order, I place each route only after the routes of its own list that write its amount. Going through the rows in order and placing unplaced writers first gives the second example the order row 5, then row 2. In the chain, with A, B and C as rows 0, 1 and 2, the order becomes C, B, A. When no row writes another's amount, no writer is ever pulled forward, so the rows keep their matrix order and the lists come out as they do today.

The order only needs to hold within one list. Where a block route writes an amount that a step route reads, premodulate already copies the working amounts into the base amounts after the block routes have run, so each step starts from the modulated amount. I spell that out in its comment because the dependency rule now rests on it. Note-start routes are never moved to another rate, since their destinations are applied once by the derived voice, though two of them within one list are ordered by the same rule.

Loops have no correct order, so I only need them to terminate and give the same result each time. A row that modulates its own amount finds itself already marked and is placed once. Two rows in the same list that modulate each other's amount are also placed once each, the second row ahead of the first, because the mark is set before its writers are visited. The cost stays small too: each route is visited at most twice per pass and compared with at most 24 rows each time.

I keep isModSourcePre as it is, because it is public and its answer about the source is still the right first question. Its comment should say that it does not look at the amount, since a caller could otherwise take it as the final word on when a row runs. I considered doing the recursion there, with its unused depth argument, but a depth limit is a weaker guard against loops than marking routes, and it would not solve the order within a list.

A test should bind a destination slot to getModAmountPtr(0) and check that a block-rate row 0 ends up in RL_StepAdd after a step-rate row 1, and that one modulate call gives 0.7 from the values above. Further cases should cover the reversed row order, the three-row chain, a pair of rows writing each other's amount, and a block-rate writer, which must leave a block-rate reader in RL_BlockAdd. Existing expectations for matrices without such rows should hold as they stand. Any engine test that already routes to an amount still has to be checked, because its sound is meant to change.

@@ -4,7 +4,8 @@
  * the key, velocity, aftertouch and bend values and starts the parts. precalcModulation reads the
  * matrix rows and sorts each usable one into one of six lists, each ending at an entry whose dest
  * is null. Slots must be defined before precalcModulation, because a route keeps the slot's value
- * pointers as they are then.
+ * pointers as they are then. A row may also write another row's amount: the row that reads the
+ * amount then runs as often as it changes, and after the rows of its list that write it.
  */
 #include "Source/Synth/Tone_c.h"
 
@@ -41,6 +42,52 @@
         t[v] = std::exp((static_cast<double>(v) - 127.0) * 0.05);
     return t;
 }();
+
+// A usable matrix row while precalcModulation settles its list and its place there.
+struct PendingRoute_t {
+    Tone_c::Route_t route;
+    Tone_c::RouteList_t list = Tone_c::RL_NoteAdd;
+    bool placed = false;
+};
+
+// Whether the writer's destination is the amount the reader scales by. The addresses are compared,
+// so it does not matter how a voice numbers the slots of its amounts.
+bool writesAmountOf(const PendingRoute_t& writer, const PendingRoute_t& reader) {
+    return writer.route.dest == reader.route.amount;
+}
+
+// The writer is a step route: the block routes that read an amount it writes move to the step
+// lists, and so do the block routes that read an amount the moved ones write. The add list runs
+// before the multiply list, so a multiplying writer comes too late for an adding reader, which
+// stays where it is. A route moves at most once, so rows that form a loop end the recursion too.
+void moveReadersToStep(PendingRoute_t* rows, int count, const PendingRoute_t& writer) {
+    for (int i = 0; i < count; ++i) {
+        PendingRoute_t& reader = rows[i];
+        if (!writesAmountOf(writer, reader))
+            continue;
+        if (reader.list == Tone_c::RL_BlockMul)
+            reader.list = Tone_c::RL_StepMul;
+        else if (reader.list == Tone_c::RL_BlockAdd && writer.list == Tone_c::RL_StepAdd)
+            reader.list = Tone_c::RL_StepAdd;
+        else
+            continue;
+        moveReadersToStep(rows, count, reader);
+    }
+}
+
+// Enters row r in the order, after the rows of the same list that write its amount, and returns
+// the new number of entries. The mark is set before the writers are visited, so each row is
+// entered once even when rows form a loop.
+int placeRoute(PendingRoute_t* rows, int count, int r, int* order, int entries) {
+    if (rows[r].placed)
+        return entries;
+    rows[r].placed = true;
+    for (int w = 0; w < count; ++w)
+        if (rows[w].list == rows[r].list && writesAmountOf(rows[w], rows[r]))
+            entries = placeRoute(rows, count, w, order, entries);
+    order[entries] = r;
+    return entries + 1;
+}
 
 } // namespace
 
@@ -182,6 +229,8 @@
     if (paraRow == nullptr || part == nullptr)
         return false;
     const Parameter_c* p = part->getParaPtr(instrumentIndex, sourceColumn + row);
+    // This answers for the row's source alone. Whether a step route writes the row's amount is
+    // looked at in precalcModulation, once all rows are known.
     // A missing parameter reads as -1 and, like any slot out of range, does not count as block
     // rate.
     const int s = p != nullptr ? p->getVal() : -1;
@@ -222,6 +271,9 @@
     // rows 20..23 would lie past the set.
     const int first = std::max({0, -sourceColumn, -destColumn});
     const int end = std::min({rows, columns - sourceColumn, columns - destColumn});
+    // The usable rows are collected first: a later row may write the amount of an earlier one.
+    PendingRoute_t pending[MaxRows];
+    int count = 0;
     for (int r = first; r < end; ++r) {
         const int s = row[sourceColumn + r].getVal();
         const int d = row[destColumn + r].getVal();
@@ -233,7 +285,8 @@
             continue;
         const bool add = dests[d].additive;
         // A note-start destination wins over a block-rate source. Otherwise a block-rate source
-        // goes to the block lists, and every other route goes to the step lists.
+        // goes to the block lists, and every other route goes to the step lists. A block route may
+        // still move to a step list below.
         RouteList_t list;
         if (dests[d].noteStart)
             list = add ? RL_NoteAdd : RL_NoteMul;
@@ -241,7 +294,21 @@
             list = add ? RL_BlockAdd : RL_BlockMul;
         else
             list = add ? RL_StepAdd : RL_StepMul;
-        appendRoute(list, route);
+        pending[count++] = PendingRoute_t{route, list, false};
+    }
+    // Example: a block-rate row 0 whose amount a step-rate row 1 adds to becomes a step route, or
+    // it would keep the amount of the block's start.
+    for (int i = 0; i < count; ++i)
+        if (pending[i].list == RL_StepAdd || pending[i].list == RL_StepMul)
+            moveReadersToStep(pending, count, pending[i]);
+    // Row 1 then runs ahead of row 0. Rows that write no other row's amount keep the matrix order.
+    int order[MaxRows] = {};
+    int entries = 0;
+    for (int i = 0; i < count; ++i)
+        entries = placeRoute(pending, count, i, order, entries);
+    for (int i = 0; i < entries; ++i) {
+        const PendingRoute_t& next = pending[order[i]];
+        appendRoute(next.list, next.route);
     }
 }
 
@@ -252,7 +319,8 @@
     runAdd(routes[RL_BlockAdd]);
     runMul(routes[RL_BlockMul]);
     // Working values now carry the block routes. Copying them into base lets each step's
-    // restoreWorkingBlocks start from block-modulated values.
+    // restoreWorkingBlocks start from block-modulated values. The amounts are copied as well, so a
+    // step route reads its amount with the block routes' changes in it.
     if (valueBytes != 0)
         copyBlock(baseBlock, workingBlock, valueBytes);
     if (amountBytes != 0)
